Removing pages treats the rest of the history unevenly. A removal by time or by host throws away every page signature already read for the search by look, even when it takes only a few pages, so the next such search has to read them again. Removing a list of addresses takes pages out one at a time even when most of the history goes, and notes a scrub even when none is stored.

Removals should keep the signatures of the pages that stay. A list covering half the pages or more should be handled as the other large removals are, and a list with nothing stored should write nothing.

There are two ways into a removal here, and each has something the other lacks. `removeWhere` serves the conditions (a time, a host) and knows that a large removal is better done by `rewriteWithout`. `remove`, given a list of addresses, keeps `looks_` up to date page by page but knows nothing of the rewrite. I want both to have both properties, without changing what either removes.

The first cost is in `removeWhere`. As soon as its count is not zero, it resets `looks_` and `looksReadTo_`, with the comment that they are read again when next looked for. It has to do that, because it only knows how many pages go, not which ones. The keeper reads the signatures in parts ahead of the first search by look, precisely so that other work does not wait for all of them. A removal of old pages undoes that reading completely.

Take a history of 1000 pages, each with a signature already in memory, and a `removeVisitedBefore` that matches 3 of them. At present the whole `looks_` goes, and the 997 signatures that did not change must be read and unpacked again. With the numbers of the removed pages at hand, three calls of `forget` leave the same 997 in place. So the core of the change is that `removeWhere` selects page numbers instead of a count.

The second cost is in `remove`. For every address it looks up the page, then runs two deletions on the text indexes and one on `pages`, whatever the length of the list. The comment in `rewriteWithout` explains why that is the wrong way for a large removal: taking a page's terms out one by one reads and splits all its text again. A user who selects most of the list by hand deserves the same treatment as one who clears by date.

With the same 1000 pages and a list of 600 stored addresses, the present code does all 600 removals singly and notes a scrub. Under the rule `removeWhere` already uses, 600 * 2 is 1200, which is at least 1000, so the list goes to the rewrite and a VACUUM is noted instead. A list of 499 gives 998, stays below 1000, and is still removed page by page. I keep that threshold as it is and only move it into a function that both callers use.

The third point is smaller. `remove` inserts the scrub into `owed` and calls `payWhatIsOwed` even if no address was found. For an address that was never stored, that means a write and the scrub's work for nothing. Returning while `removed` is empty lets the transaction roll back with nothing written, as `removeWhere` already returns early when its count is zero.

The harder question is how a list of addresses reaches `rewriteWithout`, which takes a condition and a function that binds its parameters. One parameter per address would run into SQLite's limit on the number of parameters, and pasting the addresses into the statement is out of the question. I put the page numbers into a temporary table of the connection and pass a condition that reads from it. It holds only integers, and it is made and dropped within the removal's own transaction, so a rollback takes it away too and its name is free the next time.

Those numbers must be chosen inside the transaction that removes the pages. A page gets a new number at each visit, so another process writing between the choice and the removal could leave me with a number that no longer means the same page. `rewriteWithout` opens its own transaction today, which is too late for that. I therefore make it work within its caller's transaction, and the caller commits. The callers also pay what is owed, since VACUUM cannot run inside a transaction.

That moves `PRAGMA secure_delete=OFF` and its restoration inside an open transaction. The setting is a flag on the connection's handling of freed pages, and SQLite does not tie it to transaction boundaries, so it takes effect there as well. The `catch` still turns it on again before the exception reaches the caller, whose `Transaction` then rolls back. On success it is on again before the commit, and the VACUUM noted in `owed` still writes the file afresh after that.

`removeWhere` currently finds out that nothing matches without taking the write lock. I want to keep that, because a daily retention that finds no old page should not have to wait for another process that is writing. So it selects once before the transaction and returns if there is nothing, then selects again inside it. The second selection is the one that counts: it decides which pages go, which way they go, and which signatures are forgotten.

The order after the commit matters. `savedSize_` is reset and the signatures are forgotten before `payWhatIsOwed` runs, because that call may throw when another process is busy, and by then the pages are already gone from the file. If the transaction itself fails, `looks_` is untouched and still agrees with the file. At present `removeWhere` has already dropped everything by that time.

A partly read `looks_` needs a thought as well. `looksReadTo_` is the number of the page read last, and the reading goes on from the pages after it, so it remains a usable mark even if that page itself is removed. Removed pages that were not read yet are passed to `forget` without being in the index. `remove` already does that today for pages with no signature in memory, so `forget` must accept it, and the rest of the reading will probably not find them, since their rows should go with the page through the file's foreign keys.

One trap in `remove` is an address given twice. At present the second lookup finds nothing, because the first pass has already deleted the page. When all the lookups come first, the same number would appear twice, which would inflate the share of the history and break the primary key of the temporary table. Sorting the numbers and dropping repeats solves both. `store` also takes a page out of the two indexes by number, so I let it share the small function that the page-by-page removal uses, with the same two statements as now.

Tests should first read all signatures, remove a few pages by time and by host, and check that `nearest` still gives the remaining pages and none of the removed ones. The same should hold when only a part was read before the removal. For lists, I would cover one below half, one at exactly half, and one with a repeated address, checking `pageCount`, a word search and the saved copies each time. An unknown address should leave the count unchanged. A single address in a history of two pages also reaches the rewrite now, since 1 * 2 is at least 2, so a test that the removed text is gone from the file should run there too.

@@ -41,6 +41,12 @@
     std::string result(lower);
     g_free(lower);
     return result;
+}
+
+// Takes a page out of both text indexes, where it stands under its number.
+void unindexPage(Database& db, std::int64_t page) {
+    db.cached("DELETE FROM page_text WHERE rowid = ?").bind(1, page).run();
+    db.cached("DELETE FROM page_titles WHERE rowid = ?").bind(1, page).run();
 }
 
 } // namespace
@@ -173,8 +179,7 @@
             if (oldText.bind(1, *old).step())
                 body = oldText.text(0);
         }
-        db_.cached("DELETE FROM page_text WHERE rowid = ?").bind(1, *old).run();
-        db_.cached("DELETE FROM page_titles WHERE rowid = ?").bind(1, *old).run();
+        unindexPage(db_, *old);
         Statement update = db_.cached(
             "UPDATE pages SET id = ?1, title = ?2, last_visit = ?3, content_kept = NOT ?8, "
             "thumbnail_width = iif(?8, 0, iif(?4 IS NULL, thumbnail_width, ?5)), "
@@ -390,37 +395,77 @@
     return dropped;
 }
 
+namespace {
+
+// The numbers of the pages `condition` holds for, its parameters set by `bind`.
+std::vector<std::int64_t> pagesWhere(Database& db, const char* condition,
+                                     const std::function<void(Statement&)>& bind) {
+    Statement rows = db.prepare((std::string("SELECT id FROM pages WHERE ") + condition).c_str());
+    bind(rows);
+    std::vector<std::int64_t> pages;
+    while (rows.step())
+        pages.push_back(rows.integer(0));
+    return pages;
+}
+
+// Whether `count` pages are half of the history or more: what stays is then written anew,
+// which is less work than taking each of them out.
+bool isMostOfHistory(Database& db, std::size_t count) {
+    const std::int64_t all = firstInteger(db.cached("SELECT count(*) FROM pages")).value_or(0);
+    return static_cast<std::int64_t>(count) * 2 >= all;
+}
+
+// Within the removal's transaction: each page taken out by its number, and the scrub owed
+// for them noted.
+void removeOneByOne(Database& db, const std::vector<std::int64_t>& pages) {
+    for (const std::int64_t page : pages) {
+        unindexPage(db, page);
+        db.cached("DELETE FROM pages WHERE id = ?").bind(1, page).run();
+    }
+    db.exec("INSERT OR IGNORE INTO owed(task) VALUES('scrub')");
+}
+
+// A list of pages as a condition on `pages`: their numbers in a table of the connection's
+// own, made by choosePages and dropped again within the removal's transaction.
+constexpr const char* kChosenPages = "id IN (SELECT page FROM temp.chosen_pages)";
+
+void choosePages(Database& db, const std::vector<std::int64_t>& pages) {
+    db.execute("CREATE TEMP TABLE chosen_pages(page INTEGER PRIMARY KEY)");
+    Statement choose = db.prepare("INSERT INTO temp.chosen_pages(page) VALUES(?)");
+    for (const std::int64_t page : pages) {
+        choose.bind(1, page).run();
+        choose.reset();
+    }
+}
+
+// Once a removal is committed: the looks in memory without those of its pages. The others
+// stay as they were read, and the reading of the rest goes on where it was.
+void forgetPages(std::optional<LookIndex>& looks, const std::vector<std::int64_t>& pages) {
+    if (!looks)
+        return;
+    for (const std::int64_t page : pages)
+        looks->forget(page);
+}
+
+} // namespace
+
 void HistoryStore::removeWhere(const char* condition, const std::function<void(Statement&)>& bind) {
-    const std::string where = std::string(" WHERE ") + condition;
-    Statement counted =
-        db_.prepare(("SELECT count(*), (SELECT count(*) FROM pages) FROM pages" + where).c_str());
-    bind(counted);
-    counted.step();
-    const std::int64_t removed = counted.integer(0);
-    const std::int64_t all = counted.integer(1);
-    counted.reset();
-    if (removed == 0)
+    // Only read until there is something to remove: a retention that finds no page does not
+    // wait for another Quillet's writing.
+    if (pagesWhere(db_, condition, bind).empty())
         return;
-    looks_.reset(); // read again when next looked for
-    looksReadTo_.reset();
+    Transaction transaction(db_);
+    // Chosen again inside the transaction: another process may have changed them meanwhile.
+    const std::vector<std::int64_t> removed = pagesWhere(db_, condition, bind);
+    if (removed.empty())
+        return;
+    if (isMostOfHistory(db_, removed.size()))
+        rewriteWithout(condition, bind);
+    else
+        removeOneByOne(db_, removed);
+    transaction.commit();
     savedSize_.reset();
-    if (removed * 2 >= all) {
-        rewriteWithout(condition, bind);
-        return;
-    }
-    Transaction transaction(db_);
-    for (const char* index : {"page_text", "page_titles"}) {
-        Statement text = db_.prepare(("DELETE FROM " + std::string(index) +
-                                      " WHERE rowid IN (SELECT id FROM pages" + where + ")")
-                                         .c_str());
-        bind(text);
-        text.run();
-    }
-    Statement pages = db_.prepare(("DELETE FROM pages" + where).c_str());
-    bind(pages);
-    pages.run();
-    db_.exec("INSERT OR IGNORE INTO owed(task) VALUES('scrub')");
-    transaction.commit();
+    forgetPages(looks_, removed);
     payWhatIsOwed();
 }
 
@@ -430,15 +475,15 @@
     // each removed page's terms taken out one by one (which reads and splits all its text
     // again), and the removed rows are freed without being zeroed: VACUUM then writes the file
     // afresh from what is left, so nothing removed stays in it, and the log is emptied after.
-    // The transaction that removes them also notes the VACUUM owed, so a process ended before
-    // it leaves the next opening of the file to do it.
+    // The caller's transaction, which this runs in, holds the removal and the note of the
+    // VACUUM owed together, so a process ended before it leaves the next opening of the file
+    // to do it. The caller pays it after the commit: VACUUM does not run in a transaction.
     // The pages that stay are found by their rows in pages and read from each index by rowid:
     // a scan of an index's own table would read every removed page's text too.
     const std::string staying =
         std::string(" WHERE rowid IN (SELECT id FROM pages WHERE (") + condition + ") IS NOT TRUE)";
     db_.execute("PRAGMA secure_delete=OFF");
     try {
-        Transaction transaction(db_);
         // Both indexes rebuilt with the pages that stay, made as the schema makes them.
         for (const auto& [index, made, columns] :
              {std::tuple{"page_text", kTextIndex, "title, address, body"},
@@ -458,13 +503,11 @@
         bind(pages);
         pages.run();
         db_.exec("INSERT OR IGNORE INTO owed(task) VALUES('vacuum')");
-        transaction.commit();
     } catch (...) {
         db_.execute("PRAGMA secure_delete=ON");
         throw;
     }
     db_.execute("PRAGMA secure_delete=ON");
-    payWhatIsOwed();
 }
 
 void HistoryStore::payWhatIsOwed() {
@@ -501,21 +544,24 @@
         return;
     Transaction transaction(db_);
     std::vector<std::int64_t> removed;
-    for (const std::string& address : addresses) {
+    for (const std::string& address : addresses)
         if (const auto page = pageId(address))
             removed.push_back(*page);
-        for (const char* removal :
-             {"DELETE FROM page_text WHERE rowid = (SELECT id FROM pages WHERE address = ?)",
-              "DELETE FROM page_titles WHERE rowid = (SELECT id FROM pages WHERE address = ?)"})
-            db_.cached(removal).bind(1, address).run();
-        db_.cached("DELETE FROM pages WHERE address = ?").bind(1, address).run();
-    }
-    db_.exec("INSERT OR IGNORE INTO owed(task) VALUES('scrub')");
+    if (removed.empty())
+        return; // none of them is stored: nothing to write, nor to scrub
+    // An address given twice is one page.
+    std::ranges::sort(removed);
+    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    if (isMostOfHistory(db_, removed.size())) {
+        choosePages(db_, removed);
+        rewriteWithout(kChosenPages, [](Statement&) {});
+        db_.execute("DROP TABLE temp.chosen_pages");
+    } else {
+        removeOneByOne(db_, removed);
+    }
     transaction.commit();
     savedSize_.reset();
-    if (looks_)
-        for (const std::int64_t page : removed)
-            looks_->forget(page);
+    forgetPages(looks_, removed);
     payWhatIsOwed();
 }
 
